The list view tests hardly check which rows a command says it changed. Where damage, healing, the total's arrows and the AutoSelect save act on selected rows, the returned rows are thrown away, so a command could change a cell, report nothing and still pass. The window would then probably keep stale hit points or save results on screen. Please have those cases check that the reported rows are exactly the rows whose cells changed. Also cover a fireball played through, commands with nothing selected, and damage and a save on a selection including a row without a record.

The commands of `ListViewRows` that change hit points or roll saves on selected rows hand back a vector of row numbers, documented as the rows whose cells were changed. The window has a `ShowCells` that takes just such a vector, so the returned rows are most likely what it writes into its list box. That makes the return value half of what a command does: a correct cell that is not reported probably stays invisible to the user.

The present tests barely look at that half. In the damage case, `rows.AddToCurrent(roster, -15)` and `rows.AddToCurrent(roster, 30)` are called as bare statements, and so are `rows.StepTotal(roster, -1)`, `rows.StepTotal(roster, 1)` and the Fortitude save with AutoSelect. Around them only cells, records and the selection are checked. The return value is looked at where it should be empty, and an empty vector is exactly what a command that forgot to report would return.

A concrete input shows the hole. With rows 0 and 2 selected, damage of 15 gives the "Dmg" column `-5|20|15|40|50|60`. If `AddToCurrent` wrote those cells and returned an empty vector, or only row 0, every present check on that call would still pass. With the new check the same call has to return rows 0 and 2, and a comparison of the cells before and after has to find rows 0 and 2 as well.

The simplest remedy is to wrap each call in `EXPECT_EQ` with a literal vector. That pins the report but not its truth: if a command touched a further row by mistake, the literal would still match. I prefer to compare three things, namely the rows reported, the rows expected, and the rows whose cells really differ. A small fixture member, `ExpectReported`, can do this in one place: it copies `rows.Rows()`, runs the command, and collects the rows whose `cells` arrays differ.

Another option is a fake list box in the fixture that is updated from the reports and compared at the end. It is closer to the window, but it finds only missing reports, not superfluous ones, and a mismatch shows up far from the command that caused it. Checking each command on its own says directly which one is wrong.

Two details of the helper matter. The row count is compared with `ASSERT_EQ` before the cells are, so a command that unexpectedly rebuilt the list cannot make the loop read past the copy. And since the checks sit inside a shared function, a failure would point at the helper's own line; a short description passed to `SCOPED_TRACE` tells which call it was. The selection flag is left out of the comparison, because the report is about cells.

The arrows on the total are a good case for reporting each row once. Lowering the total by 1 takes row 0 to `9/9`, so two of its values change, while row 2 goes to `29/5` and only its total changes. Both rows belong in the report, and row 0 must not stand in it twice. Raising the total again gives `10/9` for row 0, and again rows 0 and 2 are expected.

With percentages shown, damage of 5 on row 1 changes its current hit points and takes the "HP" cell to `75%`, and again the row is reported once. The total's arrows do nothing in that mode. The present check on an empty return value becomes a call with an empty expectation, which keeps the old condition and also demands that no cell moved.

The save with AutoSelect is the case I would most expect to go wrong. The rolls 13, 6 and 20 on rows 0, 2 and 4 change three "Info" cells, but afterwards only row 2, the one that missed, is selected. An implementation that built its report from the selection after AutoSelect had narrowed it would return row 2 alone, and the "Made" texts of rows 0 and 4 would not be shown. Expecting 0, 2 and 4 beside the existing check on the selection separates the two.

I also want one case that strings the commands together as a player would use them. A fireball asks for a save against `15 half`, which uses the documented rule that the DC is the number the text begins with. Rolls of 13, 12 and 20 with the +2 Fortitude bonus give 15, 14 and 22, so the first save is made exactly on the DC and the second misses by one. The missed row then takes 18, "Made" is selected, and those two rows take 9.

The resulting "Dmg" column is `1|20|12|40|41|60`. Each step reports a different set of rows: 0, 2 and 4 for the save, then 2, then 0 and 4. This catches a report that carries rows over from an earlier command. I do not check what the "Info" cell of row 2 says after its damage, since neither the commands' description nor an existing check settles it.

An empty selection deserves a case of its own for damage, the total's arrow and the save. All three should report nothing and change no cell, and the save should draw no die. One scripted result that is still waiting afterwards shows the latter, and the script is then cleared so that it cannot leak into another test.

The last case concerns a roster that shrank while the list was shown. Today the row without a record is selected alone there, so an implementation that gave up on the whole command at the first such row would pass. Selecting row 1 together with row 6 closes this for damage and the save: damage of 3 leaves record 1 at 17, and a Will roll of 9 against DC 1 reads `Made (9)`. Both commands report row 1 only. Of the two scripted dice one must remain, because the row without a record rolls nothing. This save also runs without AutoSelect, so the report is checked in that mode too.

Everything stays within the tests. The existing expectations on cells, records and selection remain, and after the healing step I add the whole "Dmg" column, `25|20|45|40|50|60`, because only record 2 is checked there at present. The opening comment of the file names what the tests cover, so it should mention the reported rows as well. All new expectations rest on the documented meaning of the return value and on bonuses that the present checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The list view's rows over a roster of six, without a window: what the columns show, damage,
-// healing and the hit-point arrows on a selection, saving throws with AutoSelect, selecting by
+// healing and the hit-point arrows on a selection, the rows these commands and the saving throws
+// report as changed, saving throws with AutoSelect, selecting by
 // result, reordering and removing rows, and the in-place rewrite after the roster grew.
 #include "CombatViewsTestSupport.h"
 #include "combat/views/ListViewRows.h"
@@ -22,6 +23,23 @@
         rows.SelectAll(false);
         for (int r : selected)
             rows.SetSelected(r, true);
+    }
+    // Runs `command` and checks the rows it reports, the ones the window has to write again:
+    // exactly `expected`, and exactly the rows that came out with a changed cell.
+    template <typename Command>
+    void ExpectReported(const char* what, const std::vector<int>& expected, Command command)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<ListViewRows::Row> before = rows.Rows();
+        const std::vector<int> reported = command();
+        ASSERT_EQ(rows.Rows().size(), before.size()) << "the command rebuilt the rows";
+        std::vector<int> changed;
+        for (int r = 0; r < rows.Count(); ++r) {
+            if (rows.Rows()[std::size_t(r)].cells != before[std::size_t(r)].cells)
+                changed.push_back(r);
+        }
+        EXPECT_EQ(reported, expected) << "the rows the command returned";
+        EXPECT_EQ(changed, expected) << "the rows whose cells differ";
     }
     QStringList Column(int column) const
     {
@@ -57,11 +75,13 @@
 {
     EXPECT_TRUE(rows.AddToCurrent(roster, -5).empty()) << "nothing selected, nothing changes";
     Select({0, 2});
-    rows.AddToCurrent(roster, -15); // a fireball
+    ExpectReported("a fireball", {0, 2}, [&] { return rows.AddToCurrent(roster, -15); });
     EXPECT_EQ(Column(ListViewRows::DmgColumn), Split("-5|20|15|40|50|60"));
     EXPECT_EQ(roster.Record(0)->HPDamage, QStringLiteral("-5"));
     EXPECT_EQ(roster.Record(2)->HPDamage, QStringLiteral("15"));
-    rows.AddToCurrent(roster, 30); // healing is not capped at the total
+    // Healing is not capped at the total.
+    ExpectReported("healing", {0, 2}, [&] { return rows.AddToCurrent(roster, 30); });
+    EXPECT_EQ(Column(ListViewRows::DmgColumn), Split("25|20|45|40|50|60"));
     EXPECT_EQ(roster.Record(2)->HPDamage, QStringLiteral("45"));
 
     // Lowering the total drags the current hit points down with it only when they were above it.
@@ -69,19 +89,21 @@
     roster.StoreField(2, RecordField::HPDamage, QStringLiteral("5"));
     rows.Rebuild(roster);
     Select({0, 2});
-    rows.StepTotal(roster, -1);
+    // Row 0 changes in two cells and is still reported once.
+    ExpectReported("the total down", {0, 2}, [&] { return rows.StepTotal(roster, -1); });
     EXPECT_EQ(roster.Record(0)->HPtotal + "/" + roster.Record(0)->HPDamage, QStringLiteral("9/9"));
     EXPECT_EQ(roster.Record(2)->HPtotal + "/" + roster.Record(2)->HPDamage, QStringLiteral("29/5"));
-    rows.StepTotal(roster, 1);
+    ExpectReported("the total up", {0, 2}, [&] { return rows.StepTotal(roster, 1); });
     EXPECT_EQ(roster.Record(0)->HPtotal + "/" + roster.Record(0)->HPDamage, QStringLiteral("10/9"));
 
     // With percentages shown, the "HP" column follows the current hit points.
     roster.SetOption(CombatOption::DisplayHPpercentCB, true);
     rows.Rebuild(roster);
     Select({1});
-    rows.AddToCurrent(roster, -5);
+    ExpectReported("damage with percentages", {1}, [&] { return rows.AddToCurrent(roster, -5); });
     EXPECT_EQ(rows.Cell(1, ListViewRows::HPColumn), QStringLiteral("75%"));
-    EXPECT_TRUE(rows.StepTotal(roster, -1).empty()) << "the total's arrows never act on percentages";
+    ExpectReported("the total's arrows never act on percentages", {},
+                   [&] { return rows.StepTotal(roster, -1); });
 }
 
 TEST_F(ListViewRowsTest, SavesMarkMadeAndMissedAndAutoSelectKeepsTheMissed)
@@ -89,7 +111,10 @@
     // Fortitude +2 each, DC 15: rolls 13 (15, made), 6 (8, missed), 20 (22, made).
     Select({0, 2, 4});
     Random::Script({13, 6, 20});
-    rows.RollSave(roster, CombatViewText::Save::Fortitude, QStringLiteral("15"), true);
+    // The made rows are reported too, although AutoSelect takes them out of the selection.
+    ExpectReported("a save with AutoSelect", {0, 2, 4}, [&] {
+        return rows.RollSave(roster, CombatViewText::Save::Fortitude, QStringLiteral("15"), true);
+    });
     EXPECT_EQ(Column(ListViewRows::InfoColumn),
               Split("Made (15)|TH:   Dmg: |Missed (8)|TH:   Dmg: |Made (22)|TH:   Dmg: "));
     EXPECT_EQ(rows.SelectedRows(), std::vector<int>({2}));
@@ -108,6 +133,39 @@
     EXPECT_EQ(Random::ScriptLeft(), 0);
 }
 
+TEST_F(ListViewRowsTest, AFireballReportsTheRowsOfEachStep)
+{
+    // Fortitude +2 each, and the DC is the number its text begins with: rolls 13 (15, made exactly
+    // on the DC), 12 (14, missed by one), 20 (22, made).
+    Select({0, 2, 4});
+    Random::Script({13, 12, 20});
+    ExpectReported("the saves", {0, 2, 4}, [&] {
+        return rows.RollSave(roster, CombatViewText::Save::Fortitude, QStringLiteral("15 half"), true);
+    });
+    EXPECT_EQ(Random::ScriptLeft(), 0);
+    EXPECT_EQ(rows.Cell(0, ListViewRows::InfoColumn), QStringLiteral("Made (15)"));
+    EXPECT_EQ(rows.Cell(2, ListViewRows::InfoColumn), QStringLiteral("Missed (14)"));
+    EXPECT_EQ(rows.SelectedRows(), std::vector<int>({2}));
+
+    // Full damage for the one that missed, then half for those that made it.
+    ExpectReported("full damage", {2}, [&] { return rows.AddToCurrent(roster, -18); });
+    rows.SelectItems(QStringLiteral("Made"));
+    ExpectReported("half damage", {0, 4}, [&] { return rows.AddToCurrent(roster, -9); });
+    EXPECT_EQ(Column(ListViewRows::DmgColumn), Split("1|20|12|40|41|60"));
+}
+
+TEST_F(ListViewRowsTest, NothingSelectedReportsNothingAndDrawsNoDie)
+{
+    Random::Script({10});
+    ExpectReported("damage", {}, [&] { return rows.AddToCurrent(roster, -5); });
+    ExpectReported("the total down", {}, [&] { return rows.StepTotal(roster, -1); });
+    ExpectReported("a save", {}, [&] {
+        return rows.RollSave(roster, CombatViewText::Save::Fortitude, QStringLiteral("15"), true);
+    });
+    EXPECT_EQ(Random::ScriptLeft(), 1);
+    Random::ClearScript();
+}
+
 TEST_F(ListViewRowsTest, ReorderingAndRemovingKeepRowIOnRecordI)
 {
     Select({3});
@@ -154,6 +212,19 @@
     EXPECT_TRUE(rows.RollSave(roster, CombatViewText::Save::Reflex, QStringLiteral("10"), true).empty());
     EXPECT_EQ(Random::ScriptLeft(), 1);
     Random::ClearScript();
+
+    // Such a row among the selected: the other is still served, and only that one is reported.
+    Select({1, 6});
+    ExpectReported("damage beside a row without a record", {1},
+                   [&] { return rows.AddToCurrent(roster, -3); });
+    EXPECT_EQ(roster.Record(1)->HPDamage, QStringLiteral("17"));
+    Random::Script({9, 5});
+    ExpectReported("a save beside a row without a record", {1}, [&] {
+        return rows.RollSave(roster, CombatViewText::Save::Will, QStringLiteral("1"), false);
+    });
+    EXPECT_EQ(rows.Cell(1, ListViewRows::InfoColumn), QStringLiteral("Made (9)"));
+    EXPECT_EQ(Random::ScriptLeft(), 1) << "no die for the row without a record";
+    Random::ClearScript();
 }
 
 } // namespace
